A player who uses a screen reader cannot follow the roll for who begins. After each roll, the code that settles the starting order says nothing about what has been rolled so far. When the highest number ties, the notice only says that the players concerned must roll again, without naming them. Please have the screen reader hear the round's rolls so far after each roll. After the tie notice, it should also hear who rolls again. The windows should look as they do now, and no new text should need translating.

The roll for who begins passes through StartwurfAuswerten after each roll. Today that function starts by advancing aktSpieler, and it either asks the next player or evaluates the round. On a tie, WurfrundeStarten sets a status with the tied number and opens a notice with that number and how often it was rolled. The notice then speaks of "Die betreffenden Spieler", so it never says who they are. A seeing player can probably read the rolls off the board, because the display keeps a die text for each of the four players. A player who relies on speech has to remember every roll and work out the tie alone.

The platform interface already has the right outlet. Oberflaeche::Ansagen is meant for something that only a screen reader says and that changes nothing a seeing player sees, and its default implementation does nothing. Putting the names into the existing notice would also inform everybody, but it would change a visible sentence and its message id, so existing translations of that sentence would stop matching. I therefore leave the notice as it is and only speak the additional information.

Translation also decides how the spoken text is built. A new German sentence would have no catalog entry, so a player with another language would hear German in the middle of the game. A list of names and numbers, such as "A: 5, B: 3", needs no translation. For the tie I reuse the status sentence that exists already and append the names. That sentence moves into the constant StechenText, marked with N_, so the status and the spoken version cannot drift apart. The message id itself stays the same.

One helper, Teilnehmerliste, builds both lists. It walks over the players below a given bound, skips everyone whose Wurf is negative, and appends the roll if asked to. The skipping follows from the existing rule that a Wurf of -1 means out of the contest. The helper is a file-local function that takes Spielwerte by const reference, because the players are members of that public base class and the class declaration need not change.

The bound matters from the first round on, because a player who has yet to roll is not at -1, and from the second round on it also keeps out old rolls. WurfrundeStarten sets only the losers to -1, so the tied players keep their old roll until they roll again. A list over all players would then mix rolls of two rounds. Suppose A, B and C roll 5, 5 and 3, and A then rolls 4 in the tie-break. A full list would say "A: 4, B: 5", although B has not rolled in this round. With aktSpieler + 1 as the bound, the list is "A: 4", and after B rolls 2 it is "A: 4, B: 2". This relies on wuerfel.cpp storing the roll before it calls StartwurfAuswerten, which is probably so, since the evaluation needs the last player's roll as well.

The same example shows a second trap. After B's roll, aktSpieler becomes 2, and NaechsterStartwurf finds that C is out. It counts up to 3, steps back to 2 and calls StartwurfAuswerten itself. Without a check, the list "A: 4, B: 2" would be spoken twice. I therefore speak only if the current player's Wurf is not negative. On this path the current player is C with -1, so nothing is said and the count starts as before. The comment in NaechsterStartwurf says that StartwurfAuswerten advances first, which is no longer exact, so I correct it.

The names for the tie-break belong after the loop that marks the losers, because only then does a non-negative Wurf mean that a player rolls again. That place also comes after the notice has closed, so the opening of the notice cannot interrupt the names. Right afterwards NaechsterStartwurf asks the first of these players to roll, so the order makes sense to a listener. A "Neues Spiel" can reset the players while the notice is open. I therefore require AnzahlHoechster above 1 and a list that is not empty before anything is spoken.

Take the rolls 5, 3 and 5 by A, B and C. At present the status reads "5, wurde mehrmals gewürfelt, es muss gestochen werden!", the notice gives the number 5 and the count 2, and no name appears in either. With the change, the lists "A: 5", "A: 5, B: 3" and "A: 5, B: 3, C: 5" are spoken one after another. Once the notice is closed, the status sentence follows with " A, C" at its end. The status and the notice keep their wording.

A test should record the calls to Ansagen and force the dice. It should pin down the lists for 5, 3, 5 and the names after the notice. It should also cover 5, 5, 3 followed by 4 and 2, where B's old roll must not appear after A's roll and the last list must come only once. The announcements write no member of the game, so a game over the network should stay in step, because every machine only speaks to its own platform. How a screen reader handles the last list of a round when a notice opens right after it still has to be checked on the real platform.

@@ -2,6 +2,31 @@
 #include "spiel.h"
 
 namespace weidefehde {
+
+namespace {
+
+// The status on a tie; a screen reader hears it once more with the names of the tied players.
+constexpr const char* StechenText =
+    N_("{zahl}, wurde mehrmals gewürfelt, es muss gestochen werden!");
+
+// Those of the first `anzahl` players who are still in the contest: "A, C", or with their rolls
+// "A: 5, C: 2". It holds only names and digits, so it needs no translation.
+std::string Teilnehmerliste(const Spielwerte& werte, int anzahl, bool mitWurf) {
+    std::string liste;
+    for (int i = 0; i < anzahl; ++i) {
+        const SpielerDaten& s = werte.Spieler[static_cast<std::size_t>(i)];
+        if (s.Wurf < 0) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += s.Name;
+        if (mitWurf) {
+            liste += ": ";
+            liste += std::to_string(s.Wurf);
+        }
+    }
+    return liste;
+}
+
+} // namespace
 
 // StartwurfAuswerten returns here on a tie. Its count is then above 1, so zero in AnzahlHoechster
 // marks the first round.
@@ -13,7 +38,7 @@
                 Uebersetzt("Info"));
     } else {
         const std::string h = std::to_string(HoechsterWurf);
-        Status("{zahl}, wurde mehrmals gewürfelt, es muss gestochen werden!", {{"zahl", h}});
+        Status(StechenText, {{"zahl", h}});
         // The placeholders are only string views, so the temporary from to_string must live until
         // Formatiert has copied it, which the end of the full expression ensures.
         Meldung(Formatiert(Uebersetzt("Die höchste Augenzahl {zahl}, wurde {anzahl} mal gewürfelt. "
@@ -27,6 +52,16 @@
         SpielerDaten& s = Spieler[static_cast<std::size_t>(i)];
         if (s.Wurf < HoechsterWurf) s.Wurf = -1;
     }
+    // The notice does not say who rolls again, so a screen reader hears the names. They come after
+    // the loop, which has marked the others, and after the notice, which could cut them off.
+    if (AnzahlHoechster > 1) {
+        const std::string namen = Teilnehmerliste(*this, SpielerZahl, false);
+        // A "Neues Spiel" while the notice was open leaves nobody to name.
+        if (!namen.empty()) {
+            const std::string h = std::to_string(HoechsterWurf);
+            ui.Ansagen(Formatiert(Uebersetzt(StechenText), {{"zahl", h}}) + " " + namen);
+        }
+    }
     aktSpieler = 0;
     NaechsterStartwurf();
 }
@@ -36,8 +71,9 @@
     while (Spieler[static_cast<std::size_t>(aktSpieler)].Wurf < 0) {
         ++aktSpieler;
         if (aktSpieler >= SpielerZahl) {
-            // StartwurfAuswerten advances first, so step back. With three players, 3 becomes 2
-            // here and 3 again there, which starts the count.
+            // StartwurfAuswerten advances before it counts, so step back. With three players, 3
+            // becomes 2 here and 3 again there, which starts the count. Player 2 is out of the
+            // contest then, so the rolls are not announced a second time.
             --aktSpieler;
             StartwurfAuswerten();
             return;
@@ -48,6 +84,10 @@
 }
 
 void Spiel::StartwurfAuswerten() {
+    // A screen reader hears the rolls of this round so far. After a tie, the players behind
+    // aktSpieler still hold their roll of the round before, so the list ends with aktSpieler.
+    // A Wurf of -1 means that NaechsterStartwurf came here past a skipped player: no new roll.
+    if (Aktiver().Wurf >= 0) ui.Ansagen(Teilnehmerliste(*this, aktSpieler + 1, true));
     ++aktSpieler;
     if (aktSpieler < SpielerZahl) {
         NaechsterStartwurf();
